In the module ABI tests, only refusals of modules built from changed text parts have their error value compared. Refusals of edited raw bytes, and of the custom page size and legacy exception modules, are checked for refusal alone, so a wrong error code there goes unnoticed. When a table row does report a wrong error, the failure does not say which row. The oversized input is also malformed, so it would be refused without any size limit. Please close these gaps, and also cover damaged header bytes, inputs shorter than seven bytes and malformed content after the last section.

The contract I have to pin is short: any failure of check_module_abi is a PackError with the code INVALID_WASM_ABI and the detail module.wasm. At present that pair is compared in one place, inside passes(), which takes a ModuleParts. A test that starts from bytes cannot use it, so HeaderAndSize calls check_module_abi directly and looks at the truth value alone. ProposalsOutsideTheFeatureSet does the same, although it does start from a ModuleParts.

This matters because the header and size rules are the ones most likely to sit in early returns of their own, separate from the validation and interface rules. If one of those returns carried another code, the present HeaderAndSize would still pass, because EXPECT_FALSE on the expected object holds for any error whatsoever.

The obvious first step is to split passes() in two. The part that runs the check and compares the error moves into accepts(), which takes a ByteView, and passes() keeps the assembly step and its complaint about text that does not assemble. The alternative is to repeat the EXPECT_EQ after each direct call, but then the pair would be written out many times and the next raw-byte case could forget it again. An overload of passes() for bytes would also work, but a separate name makes it clear that no assembly takes place.

While moving the comparison I also want its failure to be readable. PackError declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Streaming the code and the detail behind the EXPECT_EQ shows the pair that came instead.

There is a second problem with that comparison in the table loops. The row name is streamed into the EXPECT_TRUE or EXPECT_FALSE around passes(), so it is printed only when the verdict is wrong. Take the row "subtype with supertype" and suppose the check refused it with METADATA_LIMIT. Under the present lines the EXPECT_EQ inside passes() fails at a source line that all rows share, passes() returns false, the EXPECT_FALSE in the loop holds, and the name is printed nowhere.

SCOPED_TRACE at the top of the loop body solves this, because gtest attaches the trace to every failure raised while the scope is alive, including failures inside called functions. With it, the same supposed failure names "subtype with supertype" and shows METADATA_LIMIT as the code that came. The alternative is to pass the name into passes() as a second argument, but then each expectation in the helpers would have to stream it. Once the trace is there, streaming c.what as well would print the name twice, so the loops drop it.

The size case needs more than the error comparison. Today it grows the valid module to kMaxModuleBytes + 1 with zeros. The comment rightly says that the header stays intact, but the first zero after the module reads as section id 0, a custom section, and the second as a section size of 0. A custom section must at least hold the length of its name, so this one is malformed. If the limit disappeared from the check, full validation would still refuse the input and the test would still pass.

What is wanted is an oversized input that is well formed. One custom section that fills the whole gap does it: the id byte, a size field, then a payload of zeros, whose first byte reads as an empty name and whose remainder is free content. I write the size as a five-byte LEB128 number, which WebAssembly permits for 32-bit values even where fewer bytes would do. That keeps the overhead at a constant 6 bytes, so the payload is simply total minus the module size minus 6.

To check this with numbers, assume a module of 100 bytes and a total of 20,971,521. The payload is 20,971,415 bytes, and its size field is 97 FF FF 89 00 in hexadecimal. Decoding gives 23 + 127 × 128 + 127 × 16,384 + 9 × 2,097,152, which is 20,971,415 again. The present lines place 20,971,421 zero bytes there instead, and their first two already form the malformed section.

I expect only the refusal of this padded module. That the check takes a small module with a custom section is probably so, since ordinary toolchains emit such sections, but it rests on code that I would still have to check, so I do not assert it here. The same holds for a module of exactly kMaxModuleBytes. The zero-filled case stays beside the padded one, as it costs little and covers a different input.

With accepts() in place, the raw-byte cases can take the same form as the others: a name and a function that edits a fresh copy of the good module. The component header, the plain text and the two oversized inputs become rows. Two rows about content after the last section join them. A single zero byte starts a section that has no size, and a second copy of all sections puts a type section after the code section, which breaks the required order. Both are invalid WebAssembly, so full validation has to refuse them.

The header deserves a finer look than the component case gives it. Flipping all bits of one byte at a time, for each of the eight positions, shows that every byte of the magic and the version is compared. None of these results is the header of a core module, so all eight must be refused. The truncation loop can then start at 0 instead of 8. That includes the present seven-byte case, so the separate expectation for it is no longer needed, and it adds the empty input and lengths 1 to 6. I keep building a separate Bytes for each length rather than a subspan of the good module, because a read past the end then leaves the buffer and a memory checker can notice it.

The two proposals fit the existing Case form, so they become a small table that goes through passes(). The requirement that the text assembles is preserved, since passes() reports empty bytes as a failure. The atomics test is a single acceptance and can call passes() directly; it needs no trace, because a wrong verdict already fails at its own line. The starting module of HeaderAndSize keeps its fatal ASSERT_TRUE, as the byte cases prove nothing without it.

The opening comment speaks of two table-driven tests and of later tests that call check_module_abi directly. Neither remains true, so it has to describe passes() and accepts() instead. Nothing outside the tests is affected: the check, its signature and the module fixtures stay as they are, and the new expectations rely only on the documented error pair, the size constant and the WebAssembly binary format.

@@ -1,10 +1,10 @@
 /*
  * Assembles small WebAssembly modules from text fragments and asserts which of them
- * check_module_abi accepts. The two table-driven tests start each row from a default ModuleParts,
- * which the first test shows to be accepted, and apply one change function to it, so the verdict
- * can be put down to that change. They go through passes(), which assembles the parts, runs the
- * check and also pins the error value of a refusal. The later tests edit raw bytes or assemble
- * single modules and call check_module_abi directly.
+ * check_module_abi accepts. The tests built on ModuleParts start each case from the default parts,
+ * which the first test shows to be accepted, and apply one change to them, so the verdict can be
+ * put down to that change. They go through passes(), which assembles the parts and hands the bytes
+ * to accepts(). HeaderAndSize edits the bytes of the default module and calls accepts() itself.
+ * accepts() runs the check and also pins the error value of a refusal.
  */
 #include "pack/module_abi.hpp"
 
@@ -19,19 +19,25 @@
 using testing::module_bytes;
 using testing::ModuleParts;
 
+// The verdict on raw module bytes. A refusal carries one fixed code and detail whichever rule was
+// broken. A new rule in the check has to report the same pair, or the cases that hit it fail here.
+// The pair that came instead is streamed as text, because gtest prints a PackError as raw bytes.
+bool accepts(ByteView module) {
+    const auto r = check_module_abi(module);
+    if (!r) {
+        EXPECT_EQ(r.error(), pack_error(codes::InvalidWasmAbi, "module.wasm"))
+            << "got code '" << r.error().code << "', detail '" << r.error().detail << "'";
+    }
+    return r.has_value();
+}
+
 // Text that does not assemble yields empty bytes, which would look like a correct refusal in the
-// negative table, so that case is reported as a failure of its own together with the module text.
+// negative tables, so that case is reported as a failure of its own together with the module text.
 // EXPECT is used because a function that returns bool cannot contain a fatal ASSERT.
 bool passes(const ModuleParts& parts) {
     const Bytes bytes = module_bytes(parts);
     EXPECT_FALSE(bytes.empty()) << "does not assemble: " << parts.wat();
-    auto r = check_module_abi(bytes);
-    // A refusal carries one fixed code and detail whichever rule was broken. A new rule in the
-    // check has to report the same pair, or the rows that hit it fail here.
-    if (!r) {
-        EXPECT_EQ(r.error(), pack_error(codes::InvalidWasmAbi, "module.wasm"));
-    }
-    return r.has_value();
+    return accepts(bytes);
 }
 
 // One table row: what is printed when the row fails, and change edits a fresh default module in
@@ -96,12 +102,14 @@
              m.extra = "(func (result i64 i64) i64.const 1 i64.const 2 i64.const 3 i64.const 4 i64.add128)";
          }},
     };
-    // Each row gets its own ModuleParts, so changes never add up across rows. The row name is
-    // streamed because every row fails at the same source location.
+    // Each row gets its own ModuleParts, so changes never add up across rows. Every row fails at
+    // the same source location, so its name is needed. It is a trace and not streamed, because it
+    // then also reaches the expectations inside passes() and accepts().
     for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
         ModuleParts m;
         c.change(m);
-        EXPECT_TRUE(passes(m)) << c.what;
+        EXPECT_TRUE(passes(m));
     }
 }
 
@@ -185,61 +193,109 @@
          [](ModuleParts& m) { m.types = "(type $a (sub (func))) (type (sub final $a (func)))"; }},
     };
     // A false result alone would not be enough: passes() has also compared the error by the time
-    // it returns.
+    // it returns. A wrong error fails in there while the verdict here still holds, and the trace
+    // is what names the row in that case.
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
         ModuleParts m;
         c.change(m);
-        EXPECT_FALSE(passes(m)) << c.what;
-    }
+        EXPECT_FALSE(passes(m));
+    }
+}
+
+// The counterpart of Case for raw bytes: change edits a fresh copy of an accepted module in place.
+struct ByteCase {
+    const char* what;
+    std::function<void(Bytes&)> change;
+};
+
+// Grows a module to exactly total bytes with one well-formed custom section. The section is its id
+// 0, its size as a LEB128 number and that many zeros, the first of which reads as an empty name.
+// The size always takes five bytes, the most a 32-bit number may have, so the overhead is fixed at
+// six bytes; total must leave room for these and the name length.
+void pad_to(Bytes& module, std::size_t total) {
+    const std::size_t payload = total - module.size() - 6;
+    module.push_back(0x00);
+    for (int shift = 0; shift < 28; shift += 7)
+        module.push_back(static_cast<std::uint8_t>(((payload >> shift) & 0x7F) | 0x80));
+    module.push_back(static_cast<std::uint8_t>(payload >> 28));
+    module.resize(total, 0);
 }
 
 TEST(CheckModuleAbi, HeaderAndSize) {
     const Bytes good = module_bytes();
     // The cases below are derived from these bytes and would prove nothing if the starting module
     // were refused, so this one is fatal.
-    ASSERT_TRUE(check_module_abi(good));
-    // Seven bytes are one short of the eight-byte header, four of magic and four of version. The
-    // loop at the end of this test takes over from eight.
-    EXPECT_FALSE(check_module_abi(Bytes(good.begin(), good.begin() + 7)));
-    Bytes component = good;
-    // Bytes 4 to 7 follow the magic, and a core module holds the little-endian number 1 there. The
-    // magic stays intact, so the check has to read these four bytes to tell a component from a
-    // core module.
-    component[4] = 0x0D;
-    component[5] = 0x00;
-    component[6] = 0x01;
-    component[7] = 0x00;
-    EXPECT_FALSE(check_module_abi(component));
-    EXPECT_FALSE(check_module_abi(as_bytes("not wasm at all")));
-    // 20 MiB + 1: refused by size before anything is parsed.
-    Bytes big = good;
-    // Growing the valid module keeps its header in front, so the refusal cannot come from the
-    // magic or version bytes.
-    big.resize(kMaxModuleBytes + 1, 0);
-    EXPECT_FALSE(check_module_abi(big));
-    // Every truncation of a valid module is refused, and nothing reads past the end.
-    for (std::size_t cut = 8; cut < good.size(); ++cut)
-        EXPECT_FALSE(check_module_abi(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
-            << cut;
+    ASSERT_TRUE(accepts(good));
+    const std::vector<ByteCase> refused = {
+        {"component header",
+         [](Bytes& b) {
+             // Bytes 4 to 7 follow the magic, and a core module holds the little-endian number 1
+             // there. The magic stays intact, so the check has to read these four bytes to tell a
+             // component from a core module.
+             b[4] = 0x0D;
+             b[5] = 0x00;
+             b[6] = 0x01;
+             b[7] = 0x00;
+         }},
+        {"plain text",
+         [](Bytes& b) {
+             const ByteView text = as_bytes("not wasm at all");
+             b.assign(text.begin(), text.end());
+         }},
+        // 20 MiB + 1 in both rows. The zeros of the first do not form a valid section, so that
+        // input is malformed as well as too large. The second is well formed up to its last byte,
+        // which leaves the size as the reason to refuse it.
+        {"too large, filled with zeros", [](Bytes& b) { b.resize(kMaxModuleBytes + 1, 0); }},
+        {"too large, well formed", [](Bytes& b) { pad_to(b, kMaxModuleBytes + 1); }},
+        // A section id with no size behind it.
+        {"stray byte after the last section", [](Bytes& b) { b.push_back(0x00); }},
+        {"all sections twice",
+         [](Bytes& b) {
+             // Each section is intact, but the second type section comes after the code section.
+             const Bytes sections(b.begin() + 8, b.end());
+             b.insert(b.end(), sections.begin(), sections.end());
+         }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Bytes b = good;
+        c.change(b);
+        EXPECT_FALSE(accepts(b));
+    }
+    // The header is four bytes of magic and four of version, and each of the eight counts.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        Bytes b = good;
+        b[at] = static_cast<std::uint8_t>(b[at] ^ 0xFF);
+        EXPECT_FALSE(accepts(b));
+    }
+    // Every truncation of a valid module is refused, from the empty input on, and nothing reads
+    // past the end. Each one is a buffer of its own, so that such a read would leave the buffer.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        EXPECT_FALSE(accepts(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+    }
 }
 
 TEST(CheckModuleAbi, ProposalsOutsideTheFeatureSet) {
-    // Custom page sizes are off: a memory with a 1-byte page does not validate.
-    ModuleParts custom;
-    custom.memory = R"((memory (export "memory") 1 2 (pagesize 1)))";
-    const Bytes bytes = module_bytes(custom);
-    // The assembler has to accept the syntax even though the check refuses the feature; with empty
-    // bytes the next expectation would hold for the wrong reason.
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_FALSE(check_module_abi(bytes));
-    // Legacy exception handling (try/catch) is off.
-    ModuleParts legacy;
-    // Tags and throw are accepted in the first table, so the try and catch instructions make the
-    // difference here.
-    legacy.extra = "(tag $e) (func try (throw $e) catch $e end)";
-    const Bytes legacy_bytes = module_bytes(legacy);
-    ASSERT_FALSE(legacy_bytes.empty());
-    EXPECT_FALSE(check_module_abi(legacy_bytes));
+    const std::vector<Case> refused = {
+        // Custom page sizes are off: a memory with a 1-byte page does not validate.
+        {"custom page size",
+         [](ModuleParts& m) { m.memory = R"((memory (export "memory") 1 2 (pagesize 1)))"; }},
+        // Legacy exception handling (try/catch) is off. Tags and throw are accepted in the first
+        // table, so the try and catch instructions make the difference here.
+        {"legacy exception handling",
+         [](ModuleParts& m) { m.extra = "(tag $e) (func try (throw $e) catch $e end)"; }},
+    };
+    // The assembler has to accept the syntax even though the check refuses the feature; passes()
+    // reports empty bytes, with which the refusal would hold for the wrong reason.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ModuleParts m;
+        c.change(m);
+        EXPECT_FALSE(passes(m));
+    }
 }
 
 TEST(CheckModuleAbi, AtomicsOnAnUnsharedMemory) {
@@ -248,9 +304,7 @@
     // The default memory is kept. A shared memory is refused in the table above, so the
     // instructions and the shared flag are judged separately.
     atomics.extra = "(func (result i32) (i32.atomic.load (i32.const 0)))";
-    const Bytes bytes = module_bytes(atomics);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(check_module_abi(bytes));
+    EXPECT_TRUE(passes(atomics));
 }
 
 } // namespace
